There is no way to find out whether a set of STALLVIZ_ settings and command-line options is usable without starting the window. Good settings go straight on to opening the display, so a login script, or a shell without a display, cannot try them first.

With STALLVIZ_CHECK=1, stallviz should read everything as for a normal run, then print on standard output the source, the chosen series and the notice rules, and exit with 0 before the display is opened. Unusable settings keep their present error line and status 2. Any value other than 1 or empty is itself an error.

The entry point already does its validation in a good order. The command line is parsed first, then configure_pressure_from_environment and open_replay_from_environment run, and either of them can fail with an error text and status 2. Only after that does XOpenDisplay come. So everything needed for a check has been computed before any window exists, but the program has no way to stop at that point when the settings are good.

The practical effect is lopsided. Bad settings can be recognised without a display, because the error path returns 2 before XOpenDisplay. Good settings cannot, because success is followed at once by the display. On a machine without one, XOpenDisplay returns null and the run goes into its failure branch, which says nothing about the settings themselves. Where a display does exist, trying the settings means having a window open.

I want the switch to be an environment variable rather than an option. The text given to parse_common_options says that the program has no app options, and its specific settings are STALLVIZ_ variables. An option would change the usage text, and I would have to check how app_option_names expects its names to be written. STALLVIZ_CHECK fits the existing pattern and leaves the command line alone.

The settings described for configure_pressure_from_environment treat unset and empty alike, and a value that cannot be used is an error. I follow both rules: 1 asks for the check, empty or unset means a normal run, and anything else is refused. Being strict matters here, because silently ignoring STALLVIZ_CHECK=yes would open a window for somebody who has just asked for none. Treating every non-empty value as on would be just as surprising for STALLVIZ_CHECK=0.

The new read goes first in the existing condition, so a bad value takes the same fprintf and the same return 2 as any other setting. The short-circuit also means that nothing else is configured in that case. For STALLVIZ_CHECK=yes, the present lines ignore the variable and carry on to the display. With the new lines, standard error gets: error: STALLVIZ_CHECK: must be 1 or empty, not "yes", and the status is 2.

One tempting shortcut is to pass false as the live_watch argument during a check, so that triggers are parsed but not armed. I decide against it. That argument stands for a recorded log being shown, and the comment above the call says that a server beside a log is refused there, so passing false could probably make a valid server setting look wrong. Arming the triggers also has a benefit: the ones the kernel refuses are reported on standard error, which is exactly what somebody checking settings wants to know. As in a normal run, those triggers are left out and do not make the settings unusable, so the status is still 0.

The check ends after show_replay_instead and not before it. That call makes the log's series the plotted ones and fills replay_samples, so the report can use its title, which reads "recorded in FILE", and list the log's series instead of the defaults. Stopping one line earlier would describe the wrong set of series for a replay.

For the source line there are three cases. A replay gives its title. A server is recognised by STALLVIZ_PROMETHEUS being set, and the line then adds the instance when one is named. Otherwise main_pressure.source->shown_name is the text the program itself uses for where pressure comes from, /proc/pressure by default. I could ask has_feed on main_pressure instead of reading the variable, but that depends on the feed being filled in this early, whereas the variable is certain to be there.

The series line uses pressure_csv_columns, which returns the columns of the current series choice. This file already calls it to build the usage text. Those names are exact and distinguish the resource, the line and the average, so a typing slip that still parses is easy to spot. The notice rules come from notifier.rules, which is set before any window opens, and notify_rule_text writes each rule back in the form the user types. I join them with a semicolon, the separator that STALLVIZ_NOTIFY uses, and print none when there are no rules.

As an example, take STALLVIZ_CHECK=1 with STALLVIZ_NOTIFY set to "memory full avg10 > 5 for 10" and nothing else. Today the program passes both configuration steps and calls XOpenDisplay. With the new lines it prints "stallviz: settings ok", then a source line with /proc/pressure, a series line with the default columns, and a notify line repeating that rule, and returns 0 without touching the display.

The report goes to plain stdout, not through open_console, because no main loop is running to drain a buffered console and the program is about to exit. Help and version output also go to stdout by default through parse_common_options. Those two answers still win over the check, since parse_answered returns before the environment is read. A --logging or --screenshot option is parsed but has no effect in a check, because the background worker starts only after the display is open.

A test should run the program with DISPLAY unset and STALLVIZ_CHECK=1, and expect status 0 and the "settings ok" line. A second case should add a malformed STALLVIZ_NOTIFY and expect status 2 with the usual error line and nothing on standard output. A third should use STALLVIZ_CHECK=yes, and a fourth an empty value, which must still go on to the display. With a valid log in STALLVIZ_REPLAY, the source line should name that log.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The entry point: the command line first, then the display, the window, the styles, the
-// widgets, the live watch (or the recorded log shown instead), the notifier and the event loop.
+// The entry point: the command line first, then the settings (where STALLVIZ_CHECK=1 ends the
+// run with a report of them), the display, the window, the styles, the widgets, the live watch
+// (or the recorded log shown instead), the notifier and the event loop.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/event_loop.h"
 #include "app/main_window.h"
@@ -23,12 +25,16 @@
 #include "frame/background_worker.h"
 #include "frame/frame_state.h"
 #include "frame/options.h"
+#include "pressure/notify_rules.h"
+#include "pressure/pressure_source.h"
 #include "pressure/sources/sample_source.h"
 #include "toolkit/x_errors.h"
 
 namespace {
 
 const char* const program_name = "stallviz";
+// Set to 1: the settings are checked and reported, and no window opens.
+const char* const check_setting = "STALLVIZ_CHECK";
 
 // A closed standard descriptor would be handed to the next open: the X connection on 1 would
 // take the console lines as requests, a log on 1 the console lines as rows.
@@ -63,6 +69,49 @@
                               pressure_csv_columns(), common_options);
 }
 
+// What the variable holds; "" when it is unset, which the settings take as empty.
+std::string environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// False with the error text when STALLVIZ_CHECK is neither 1 nor empty.
+bool read_check_setting(bool& check_only, std::string& error) {
+  std::string value = environment_text(check_setting);
+  check_only = value == "1";
+  if (check_only || value.empty()) return true;
+  error = std::string(check_setting) + ": must be 1 or empty, not \"" + value + "\"";
+  return false;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Where a run with these settings would take its samples from.
+std::string source_text(const LogFeed& replay, const SampleSource& replay_samples) {
+  if (replay_requested(replay)) return replay_samples.title;
+  if (environment_text("STALLVIZ_PROMETHEUS").empty()) return main_pressure.source->shown_name;
+  std::string instance = environment_text("STALLVIZ_INSTANCE");
+  return "server in STALLVIZ_PROMETHEUS" + (instance.empty() ? "" : ", instance " + instance);
+}
+
+void print_settings_report(const std::string& source) {
+  std::vector<std::string> rules;
+  for (int i = 0; i < notifier.rules.count; ++i)
+    rules.push_back(notify_rule_text(notifier.rules.rules[i]));
+  std::string report = std::string(program_name) + ": settings ok\n";
+  report += "  source: " + source + "\n";
+  report += "  series: " + joined(pressure_csv_columns(), ", ") + "\n";
+  report += "  notify: " + (rules.empty() ? "none" : joined(rules, "; ")) + "\n";
+  std::fputs(report.c_str(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,15 +123,22 @@
   if (parsed == parse_failed) return 2;
   std::FILE* errors = open_error_output();
   std::string error;
+  bool check_only = false;
   LogFeed replay;
   SampleSource replay_samples;
   // A server beside a log is refused before the log is looked for.
-  if (!configure_pressure_from_environment(error, !replay_setting_given()) ||
+  if (!read_check_setting(check_only, error) ||
+      !configure_pressure_from_environment(error, !replay_setting_given()) ||
       !open_replay_from_environment(replay, error)) {
     std::fprintf(errors, "error: %s\n", error.c_str());
     return 2;
   }
   if (replay_requested(replay)) show_replay_instead(replay, replay_samples);
+  // Everything was set up as for a run, so a trigger the kernel refuses has been reported too.
+  if (check_only) {
+    print_settings_report(source_text(replay, replay_samples));
+    return 0;
+  }
 
   display = XOpenDisplay(nullptr);
   if (!display) {
